When an accept fails, AcceptOn handles every cause as if this process were out of descriptors. It logs a warning, pauses for 10 ms and returns without a client. A connection that was lost while it waited in the queue is a different case, because the trouble ends with that one connection. It should cost neither a warning nor a pause, and the next waiting connection should be served straight away. Otherwise one vanished client uses up the single warning of a run and can hide a real shortage. An unbroken stream of such losses must still be warned about and slowed down.

AcceptOn makes one call to Accept with no time limit and then looks at two things, whether the client is valid and whether failed is set. If the client is invalid and failed is set, it calls LogFailureOnce, runs Pause(10) and returns the invalid client. The error number is used only for the text of the warning and has no influence on what happens next. The comment in that branch says that the connection waits until a descriptor is free again, which is right for EMFILE but not for every error that accept can give.

On Linux, accept also passes on network errors that are already pending on the new connection. The manual page accept(2) names them for TCP/IP and advises treating them like EAGAIN, that is, by retrying. ECONNABORTED belongs with them, since it means that the connection was aborted before it was taken. In these cases nothing is wrong with the listening socket or with this process, and there is no longer a connection waiting for a descriptor.

The extra 10 ms is the smaller cost. The larger one is the warning, because LogFailureOnce logs once per run of failures and stays silent until FailuresOver clears the run. If a lost connection takes that one warning, a descriptor shortage that follows in the same run goes unreported. The owner then has a line about a client that left by itself, and no line about the problem that needs attention.

I therefore sort the failures by error number. IsLostConnection answers true for ECONNABORTED and for the eight network errors of the manual page, and false for anything else. AcceptPastLost repeats the accept while the answer is true, and AcceptOn calls it in place of the direct Accept. An unknown error thus keeps the warning and the pause, which is the safer default. I leave EPERM out on purpose: it can mean that firewall rules forbid the connection, and an owner probably wants to hear of that.

A smaller change would be to skip only the warning and the pause, and to return the invalid client at once. That would depend on both callers, the server socket and the single socket, coming back immediately without a pause of their own, and I would have to check that in each of them. Retrying inside AcceptOn gives them a valid client or a result they already handle. I do not loop over descriptor shortages in the same way, because a caller may have to run in order to release descriptors.

Retrying without a pause needs a limit, since an error that keeps coming back would make the thread spin. kMaxLostInARow is 64. After the 64th lost connection in a row, AcceptPastLost returns with failed and error still set, so AcceptOn logs the warning and pauses as it does for other failures. The number is a judgement: it leaves room for a burst of clients that give up, and it allows at most 64 accepts between two pauses of 10 ms. The comment in the warning branch has to mention this second way of getting there.

Shutdown needs care as well. When the listening socket is shut down, Accept returns an invalid client with failed false, and AcceptOn must then stay silent. I reset failed and error before each accept, so a shutdown that follows a lost connection cannot be mistaken for a failure because of an old value. The loop also returns as soon as failed is false, so a shutdown ends it at the next accept.

Take a listening socket on port 5000 whose first accept fails with ECONNABORTED while a healthy connection is next in the queue. At present, if the run has no warning yet, AcceptOn logs "Warning! A connection on port 5000 could not be accepted (Software caused connection abort); trying again.", pauses for 10 ms and returns an invalid client. With the change it logs nothing, accepts again and returns the healthy connection. If the first accept fails with EMFILE instead, both versions make one accept, log the warning with the text for EMFILE, pause for 10 ms and return an invalid client.

Tests should pin down four cases: a lost connection followed by a good one, a lost connection followed by a shutdown, 64 losses in a row, and EMFILE at the first accept. The first two must log nothing, and the last two must each give one warning in a fresh run. Provoking these errors with real sockets is hard, so the lost cases probably need a substitute for the system call. It also remains to be checked whether TcpSocket::Accept already retries some of these errors itself. If it does, their entries in the switch are redundant but harmless.

@@ -1,12 +1,13 @@
 /*
  * Carries out the steps the socket threads share: finishing, pausing, warning once per run of
- * failures, and opening and accepting on a listening socket; FailuresOver clears the run so the
- * next failure warns again.
+ * failures, and opening and accepting on a listening socket, where connections lost before they
+ * could be accepted are passed over; FailuresOver clears the run so the next failure warns again.
  */
 #include "transport/SocketThread.h"
 
 #include "platform/SystemErrorText.h"
 
+#include <cerrno>
 #include <chrono>
 #include <exception>
 
@@ -66,14 +67,57 @@
     return socket;
 }
 
+namespace {
+
+// This many lost connections in a row count as a failure, so that an error that keeps coming
+// back cannot make the thread spin.
+constexpr int kMaxLostInARow = 64;
+
+// Whether a failed accept concerns only the connection it took from the queue, not the listening
+// socket or this process. Linux reports network errors pending on the new connection this way;
+// accept(2) names them for TCP/IP and advises trying again.
+bool IsLostConnection(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Accepts the next connection that is still there. *failed and *error tell of the last accept
+// made, which is a lost connection only when kMaxLostInARow came in a row.
+platform::TcpSocket AcceptPastLost(platform::TcpSocket& listening, bool* failed, int* error) {
+    int lost = 0;
+    while (true) {
+        // Reset each time, so a shutdown after a lost connection does not look like a failure.
+        *failed = false;
+        *error = 0;
+        platform::TcpSocket client = listening.Accept(platform::TcpSocket::kNoTimeLimit, failed, error);
+        if (client.IsValid() || !*failed) return client;
+        if (!IsLostConnection(*error) || ++lost == kMaxLostInARow) return client;
+    }
+}
+
+} // namespace
+
 platform::TcpSocket SocketThread::AcceptOn(platform::TcpSocket& listening) {
     bool failed = false;
     int error = 0;
-    platform::TcpSocket client = listening.Accept(platform::TcpSocket::kNoTimeLimit, &failed, &error);
+    platform::TcpSocket client = AcceptPastLost(listening, &failed, &error);
     // An invalid client without failed means the listening socket was shut down, so no warning is
     // given.
     if (!client.IsValid() && failed) {
-        // The connection waits, unserved, until a descriptor is free again: say so.
+        // Out of descriptors, the connection waits, unserved, until one is free again: say so.
+        // Too many lost connections in a row end here as well.
         LogFailureOnce("Warning! A connection on port " + std::to_string(listening.LocalPort()) +
                        " could not be accepted (" + platform::SystemErrorText(error) + "); trying again.");
         // 10 ms allows about 100 failed accepts a second while descriptors stay short.
